When a server gives a reason for turning a connection away, the error sentence quotes the reason whole, however long it is. A reason that runs to paragraphs buries the sentence around it, including the advice to wait and choose Reconnect. Show a very long reason shortened, preferably after a whole word, with an ellipsis marking the cut. Reasons of ordinary length should read as they do today.

A server's reason reaches the reader in two ways. ConnectionErrorText::quoted puts it in quotation marks and adds a full stop where needed, and the sentence about too many connections inserts it in the middle, before the advice to wait a minute and choose Reconnect. Both pass the reason through literalText, which makes it one line of visible characters but promises no limit on its length. The second case suffers most, because the advice comes after the server's words and a long reason pushes it out of sight. The library probably bounds what it reads from the wire, which still has to be checked, but such a bound would protect memory and not readability.

I want one helper, serverWords, that does the literalText step and then the shortening, and I want both places to call it. Shortening only in quoted would leave out the sentence that needs it most. Calling quoted from that sentence is no alternative, since its quotation marks are already in the translated text and quoted may add a full stop inside the parentheses. Keeping those translated strings untouched also means existing translations still match. The limit applies after literalText, so it counts what is shown and not characters that are dropped.

I choose 300 UTF-16 units, which leaves room for a few full sentences. A longer text is cut at the last space at or before index 300. If that space lies before index 150, or there is none, cutting there would lose too much, so the text is cut at 300 instead, or at 299 when unit 299 is a high surrogate, so that no pair is split. A combining accent can still be separated from its letter at such a cut. I accept that for a text with no usable space. Spaces, full stops and commas left at the end are removed before the ellipsis. The check in quoted already counts an ellipsis as a sentence end, so no full stop follows it.

Take a reason made of "busy " eighty times, 400 characters long. Today quoted shows all 400 and adds a full stop after the closing quotation mark. With the helper the last usable space is at index 299, so sixty words and an ellipsis are shown, with no full stop. The reason "Too many security failures" is far below the limit and comes out of quoted with its full stop in both versions.

A test should pin down that a reason of exactly 300 characters is unchanged, that one of 301 ends in an ellipsis, and that the advice still follows a shortened reason. It should also cover a text without spaces, such as one letter followed by 200 emoji, where the cut falls at 299. The header describes the server's words as shown as they are. That remains true up to the limit, and beyond it the ellipsis tells the reader that something was left out.

@@ -24,13 +24,37 @@
     return sentence + ": " + detail + '.';
 }
 
+// The most of a server's reason that is shown, in UTF-16 units: a few sentences. More would bury the
+// sentence around it.
+constexpr qsizetype maxServerWordsLength = 300;
+
+// The server's own words as they are shown: literal, and when they run on too long, cut after a word
+// with an ellipsis in place of the rest.
+QString serverWords(const std::string& reason)
+{
+    const QString words = literalText(QString::fromStdString(reason));
+    if (words.size() <= maxServerWordsLength)
+        return words;
+    qsizetype end = words.lastIndexOf(' ', maxServerWordsLength);
+    // No space, or only far from the limit: cut inside the word, but not inside a surrogate pair.
+    if (end < maxServerWordsLength / 2) {
+        end = maxServerWordsLength;
+        if (words[end - 1].isHighSurrogate())
+            --end;
+    }
+    QString shown = words.left(end);
+    while (shown.endsWith(' ') || shown.endsWith('.') || shown.endsWith(','))
+        shown.chop(1);
+    return shown + u'…';
+}
+
 } // namespace
 
-// The server's own words, in quotation marks, with a full stop after them unless they end a sentence
-// themselves.
+// The server's own words (shortened by serverWords when very long), in quotation marks, with a full
+// stop after them unless they end a sentence themselves or with an ellipsis.
 QString ConnectionErrorText::quoted(const std::string& reason)
 {
-    const QString words = literalText(QString::fromStdString(reason));
+    const QString words = serverWords(reason);
     const bool ended = words.endsWith('.') || words.endsWith('!') || words.endsWith('?') || words.endsWith(u'…');
     return tr("\u201C%1\u201D").arg(words) + (ended ? "" : ".");
 }
@@ -87,7 +111,7 @@
             return tr("The computer is turning connections from here away for a while, because too many of "
                       "them ended without signing in (it said \u201C%1\u201D). Wait a minute, then choose "
                       "Reconnect.")
-                .arg(literalText(QString::fromStdString(error.serverReason)));
+                .arg(serverWords(error.serverReason));
         if (!error.serverReason.empty())
             return tr("The computer refused the connection, saying %1").arg(quoted(error.serverReason));
         return withDetail(tr("The computer refused the connection"), error.detail);
